The text tests never check the code point and size that decodeRune returns, though callers need the size to tell a bad byte from a genuine U+FFFD. Pin that down, including the surrogate and U+10FFFF limits, and check codePointCount past those limits too.

decodeRune has a two-part result: the code point and the number of bytes it took. Its contract says that invalid UTF-8 decodes as U+FFFD with a size of 1. A correctly encoded U+FFFD gives the same rune with a size of 3, so only the size separates the two. The codePointCount checks at the end of the padding test look at a total, and a total cannot show which code point came out. Their only malformed input is a sequence cut after two bytes, which says nothing about surrogates or values past U+10FFFF.

I want a small table that calls decodeRune itself and compares both members. Adding only more counts would be shorter, but a wrong rune with the right size would still pass. The table fits just before the isPrint test, and it follows the labelled-row loop that the neighbouring tests use. I compare the rune as std::uint32_t, so that a failure prints a plain number whatever the test library does with char32_t.

The useful rows sit in pairs on either side of a limit. ED 9F BF is U+D7FF and takes three bytes, while ED A0 80 would be the first surrogate and must give U+FFFD with size 1. F4 8F BF BF is U+10FFFF with size 4, while F4 90 80 80 lies just past it and again gives U+FFFD with size 1. EF BF BD is the real replacement character with size 3. The input "ab" must give only the letter a with size 1, because decoding stops after the first code point.

For counting, the present checks expect 2 for E6 9D and never try a complete but forbidden sequence. Each byte outside valid UTF-8 counts as one, so ED A0 80 must count 3 and F4 90 80 80 must count 4. A decoder that accepted either sequence whole would return 1. These expectations follow from the declared behaviour, so the library itself needs no change.

@@ -91,6 +91,9 @@
   EXPECT_EQ(codePointCount("a\xc3\xbc\xe6\x9d\xb1\xf0\x9f\x99\x82"), 4U);
   // A three-byte sequence cut after two bytes counts each byte on its own.
   EXPECT_EQ(codePointCount("\xe6\x9d"), 2U);
+  // So does a complete sequence for a surrogate or for a value past U+10FFFF.
+  EXPECT_EQ(codePointCount("\xed\xa0\x80"), 3U);
+  EXPECT_EQ(codePointCount("\xf4\x90\x80\x80"), 4U);
 }
 
 // The last two rows guard the stopping rule: a bad byte is not white space, so blanks on its inner
@@ -197,6 +200,27 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(cleanControl(c.in), c.want) << c.name;
+  }
+}
+
+// A bad byte decodes as U+FFFD too, so only the size, 1 against 3, tells it from a real one.
+TEST(DecodeRune, RuneAndSize) {
+  const struct {
+    const char* name;
+    std::string in;
+    std::uint32_t rune;
+    std::size_t size;
+  } cases[] = {
+      {"only the first letter", "ab", 0x61, 1},
+      {"last before the surrogates", "\xed\x9f\xbf", 0xD7FF, 3},
+      {"first surrogate", "\xed\xa0\x80", 0xFFFD, 1},
+      {"last code point", "\xf4\x8f\xbf\xbf", 0x10FFFF, 4},
+      {"past U+10FFFF", "\xf4\x90\x80\x80", 0xFFFD, 1},
+      {"real replacement character", "\xef\xbf\xbd", 0xFFFD, 3},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(static_cast<std::uint32_t>(decodeRune(c.in).rune), c.rune) << c.name;
+    EXPECT_EQ(decodeRune(c.in).size, c.size) << c.name;
   }
 }
 
